Star expansion sometimes loses a star. In `expand_stars`, a qualified star whose source has no known columns, written without EXCEPT, REPLACE or RENAME, adds nothing and drops out of the projection list. A `*` held as a column node without a qualifier is skipped as well. The query then returns fewer columns than it was written with, silently.

An unqualified column star should expand like any other unqualified star. A star that yields no columns should leave the list as written. How a star ends should also be stated explicitly, not by a bool plus a side flag. Other results, errors and budget checks stay the same.

The function builds a new projection list in `plan` and only later puts it in place of the SELECT's expressions. Because of that, anything the loop passes over without pushing to `plan` is gone from the result. I find two paths that pass over a star in this way, and both come from how the loop reports what happened to a star.

The first path is the qualified star. `columns_of` leaves `columns` null when the resolver does not know a source's columns and returns true, and `emit` then also returns true without having pushed anything. Back in the loop, the qualified branch gives up on an empty result only when `star_mods.any()` holds. Without modifiers the last test, `plan.size() > before`, merely skips the comments, and the loop moves on with the star missing.

The unqualified branch already guards against this. It compares `plan.size()` with `before`, and its comment says that such a star would vanish and leave a SELECT without its columns. So the rule I want exists in the code, but it is applied to one form of star and only partly to the other.

The second path is a `K::Column` node named `*` without a table. The loop sets `met` and continues, again with nothing pushed. Elsewhere, in `has_unqualified_star`, this file counts that node as an unqualified star, so dropping it here contradicts the file's own reading. The branch that handles a missing `table` is exactly what this node needs; it only has to be allowed to reach it.

Take a list of `t.id` and `q.*`, where `source_columns_in_place` returns null for `q`. Today `plan` receives the kept `t.id`, the star contributes zero items, and the SELECT ends up with the single projection `t.id`. With the new lines the size of `plan` still equals `plan_before` after the star, so the function returns before touching the expressions, and the list stays `t.id, q.*`.

For the second path, take a list holding `a.x` and a bare column star over one source `a` with columns `x` and `y`. Today the result is just `a.x`. In the new code `table` stays null, the star goes through `emit_all`, and the result is `a.x` followed by one aliased column each for `x` and `y`.

These gaps are easy to miss because the outcome of a star is encoded awkwardly. A false return means either that the whole step is abandoned or, if `keep_star` happens to be set, that only this star stays as written. Each of the three call sites in the loop has to test the flag after a false return, and the budget is checked separately after each success. I replace this with one enum, `StarOutcome`, whose values are Listed, Kept, GivenUp and TooLarge.

TooLarge belongs in that enum for the sake of ordering. Over several sources, the present loop checks the budget after each source, so a first source that exceeds it produces the error even if a second source would have made the step give up. If I checked only once after all the sources, that case would quietly become a list left as written. So `emit` and `emit_merged` report TooLarge themselves, and `emit_all` stops at the first outcome that is not Listed. With 10 nodes of room, one star and 12 nodes made, the comparison is 12 against 11, and the error is raised just as it is now.

`emit` can return Listed directly when the columns are unknown, without consulting the budget. It has made no nodes at that point, and opening a star only raises the bound by one, so a check that passed before cannot fail there.

The two halves of the loop then become one sequence: choose `emit_all` or `emit`, act on the outcome, and apply one final test for both forms of star. That test combines the empty result with `settled()`. The old order of these two checks differed between the branches, but both led to the same return, so merging them changes nothing. The qualified star whose EXCEPT removes every column is covered by the same emptiness test.

For an empty qualified star I considered keeping just that star and still expanding its neighbours, as happens for repeated names. I prefer leaving the whole list alone, because that is what the unqualified branch does with an empty result, and what the qualified branch already does when modifiers remove everything. The consequence is that in `a.*, q.*` with `q` unknown, `a.*` now stays a star too. That is less expanded than today, but it asks for the right columns.

An unqualified star over several sources, of which only some are unknown, still lists the known ones, since `plan` is not empty then. That is the present behaviour and I am leaving it alone: this work concerns stars that disappear entirely. The error for a qualifier that names no source also keeps its place, before any columns are listed.

Two pieces of state become simpler along the way. `met` guarded the end of the function, but the entry check probably already returns when no projection is a star, using the same conditions as the loop, so I remove it. `mods` points at a `StarModifiers` local to one iteration and is reset on several exits. One reset right after the listing is enough, because the later tests read `star_mods` directly. Undoing a kept star now has a single user, so its lambda becomes plain code in the Kept case.

Tests should pin both repairs: a qualified star over a source with unknown columns next to an ordinary projection, and a tree holding an unqualified column star, which may have to be built by hand if the parser always produces a `Star` node. I would also cover a source with repeated names beside a normal star, so that Kept still undoes only its own items, and a budget exceeded by the first of two sources where the second would give up. The callers need no change, since the signature and the kinds of error remain as they are.

@@ -159,6 +159,18 @@
   }
   return out;
 }
+
+// What became of one star of a projection list.
+enum class StarOutcome {
+  // Its columns, those known, are in the new list.
+  Listed,
+  // It stays as written; the other stars of the list are expanded still.
+  Kept,
+  // The whole list stays as written.
+  GivenUp,
+  // The nodes made pass what the statement may still grow by.
+  TooLarge,
+};
 
 }  // namespace
 
@@ -484,7 +496,6 @@
   };
   constexpr std::size_t kMade = static_cast<std::size_t>(-1);
   std::vector<Item> plan;
-  bool met = false;
   // The nodes made so far, and the stars they replace.
   std::uint64_t made = 0, stars = 0;
   auto too_large = [&] { return room != nullptr && made > *room + stars; };
@@ -546,60 +557,55 @@
       return column_node(column_identifier(c, r.dialect()), qualifier);
     });
   };
-  // Set when a star is given up on its own: it stays as written, the
-  // other stars of the list are expanded still.
-  bool keep_star = false;
   // The columns of a source, or null when they are not known (it lists
-  // nothing); false: the whole step is given up (the fields of a value of
-  // unknown type, a source without columns or with a star among them), or
-  // only the star (keep_star).
-  auto columns_of = [&](const std::string& source, const ColumnList*& columns) -> bool {
+  // nothing). GivenUp for the fields of a value of unknown type and for a
+  // source without columns or with a star among them; Kept for a source
+  // whose repeated names cannot be listed.
+  auto columns_of = [&](const std::string& source, const ColumnList*& columns) -> StarOutcome {
     columns = nullptr;
-    keep_star = false;
-    if (is_unnest_value(r, source)) return false;
+    if (is_unnest_value(r, source)) return StarOutcome::GivenUp;
     // Read where the resolver keeps them: no copy.
     columns = r.source_columns_in_place(source);
-    if (columns == nullptr) return true;
-    if (columns->empty()) return false;
-    if (std::find(columns->begin(), columns->end(), "*") != columns->end()) return false;
+    if (columns == nullptr) return StarOutcome::Listed;
+    if (columns->empty()) return StarOutcome::GivenUp;
+    if (std::find(columns->begin(), columns->end(), "*") != columns->end()) return StarOutcome::GivenUp;
     // Two columns of one name of a source (a derived table's or CTE's
     // repeated output name, both relations of a join in parentheses under
     // an alias, ROWS FROM calling one function twice) cannot be told apart
     // by a qualified name: s.y would read the first twice, or be ambiguous.
-    if (columns->size() < 2) return true;
+    if (columns->size() < 2) return StarOutcome::Listed;
     if (list_repeated) {
       // Only where no qualified name tells the copies apart at all.
       const ScopeSource* entry = r.scope().sources.find(source);
-      if (entry == nullptr || entry->expression == nullptr) return true;
+      if (entry == nullptr || entry->expression == nullptr) return StarOutcome::Listed;
       if (aliased_joined_table(*entry->expression) == nullptr &&
           !strip_paren_annotated(*entry->expression).is(K::RowsFrom))
-        return true;
-    }
-    if (!repeats_a_name(*columns)) return true;
-    keep_star = true;
-    return false;
+        return StarOutcome::Listed;
+    }
+    return repeats_a_name(*columns) ? StarOutcome::Kept : StarOutcome::Listed;
   };
   // Each column of the source on its own: a qualified star, or no USING
   // join to merge any.
-  auto emit = [&](const std::string& source) -> bool {
+  auto emit = [&](const std::string& source) -> StarOutcome {
     const ColumnList* columns = nullptr;
-    if (!columns_of(source, columns)) return false;
-    if (columns == nullptr) return true;
+    const StarOutcome read = columns_of(source, columns);
+    if (read != StarOutcome::Listed || columns == nullptr) return read;
     if (plan.capacity() < plan.size() + columns->size())
       plan.reserve(std::max(2 * plan.capacity(), plan.size() + columns->size()));
     // Every column of the source takes the same qualifier.
     const ast::Identifier qualifier = source_identifier(r, source);
     for (const auto& c : *columns) push_edited(c, qualifier, source);
-    return true;
+    return too_large() ? StarOutcome::TooLarge : StarOutcome::Listed;
   };
   // An unqualified star over USING or NATURAL joins: the merged columns
   // come where the joins put them, each once, as the value both sides give.
-  auto emit_merged = [&]() -> bool {
+  auto emit_merged = [&]() -> StarOutcome {
     std::vector<StarColumnRef> refs;
     std::vector<const std::string*> texts;
     for (std::size_t i = 0; i < sources.size(); ++i) {
       const ColumnList* columns = nullptr;
-      if (!columns_of(sources[i], columns)) return false;
+      const StarOutcome read = columns_of(sources[i], columns);
+      if (read != StarOutcome::Listed) return read;
       if (columns == nullptr) continue;
       for (const auto& c : *columns) {
         refs.push_back({i, sources[i], c});
@@ -626,7 +632,19 @@
       if (!qualifier) qualifier = source_identifier(r, sources[ref.item]);
       push_edited(*texts[slot.at], *qualifier, sources[ref.item]);
     }
-    return true;
+    return too_large() ? StarOutcome::TooLarge : StarOutcome::Listed;
+  };
+  // The columns of the sources in order, as an unqualified star lists them.
+  auto emit_all = [&]() -> StarOutcome {
+    // A source without a name would lose its columns from the list: the
+    // star stays as written.
+    if (unnamed || merged_inside) return StarOutcome::GivenUp;
+    if (merges != nullptr && !merges->using_columns.empty()) return emit_merged();
+    for (const auto& source : sources) {
+      const StarOutcome outcome = emit(source);
+      if (outcome != StarOutcome::Listed) return outcome;
+    }
+    return StarOutcome::Listed;
   };
   auto budget_error = [&] {
     const std::uint64_t used = limit - *room + made - stars;
@@ -639,82 +657,45 @@
     if (p.is(K::Star)) {
       if (p.as<ast::Star>().table) table = &*p.as<ast::Star>().table;
     } else if (p.is(K::Column) && p.as<ast::Column>().name.name == "*") {
-      met = true;
-      if (!p.as<ast::Column>().table) continue;
-      table = &*p.as<ast::Column>().table;
+      if (p.as<ast::Column>().table) table = &*p.as<ast::Column>().table;
     } else {
       plan.push_back({i, Expression()});
       continue;
     }
-    met = true;
     ++stars;
     StarModifiers star_mods(p, r.dialect());
     mods = &star_mods;
     const std::size_t plan_before = plan.size();
     const std::uint64_t made_before = made;
-    // The star stays as written in its place; what it had added is undone.
-    auto keep_as_written = [&] {
+    StarOutcome outcome = StarOutcome::Listed;
+    if (table == nullptr) {
+      outcome = emit_all();
+    } else {
+      // The source the qualifier names, by the rule every qualifier follows:
+      // X.* reads x where names fold, J.* no source "J" where quoted names
+      // keep their case.
+      const std::string* named = named_scope_source_among(r.scope(), sources, *table, r.dialect());
+      if (named == nullptr) return vantrel::make_err(ResolverError{ResolverError::Kind::UnknownTable, table->name});
+      outcome = emit(*named);
+    }
+    mods = nullptr;
+    if (outcome == StarOutcome::TooLarge) return budget_error();
+    if (outcome == StarOutcome::GivenUp) return vantrel::ok_unit();
+    if (outcome == StarOutcome::Kept) {
+      // The star stays as written in its place; what it had added is undone.
       plan.resize(plan_before);
       made = made_before;
       --stars;
       plan.push_back({i, Expression()});
-      mods = nullptr;
-    };
-    if (table == nullptr) {
-      // A source without a name would lose its columns from the list: the
-      // star stays as written.
-      if (unnamed || merged_inside) return vantrel::ok_unit();
-      std::size_t before = plan.size();
-      if (merges != nullptr && !merges->using_columns.empty()) {
-        if (!emit_merged()) {
-          if (!keep_star) return vantrel::ok_unit();
-          keep_as_written();
-          continue;
-        }
-        if (too_large()) return budget_error();
-      } else {
-        bool kept = false;
-        for (const auto& source : sources) {
-          if (!emit(source)) {
-            if (!keep_star) return vantrel::ok_unit();
-            kept = true;
-            break;
-          }
-          if (too_large()) return budget_error();
-        }
-        if (kept) {
-          keep_as_written();
-          continue;
-        }
-      }
-      // A star over sources none of which can be named (VALUES, UNNEST)
-      // would vanish and leave a SELECT without its columns: keep it.
-      if (plan.size() == before) return vantrel::ok_unit();
-      // A list naming a column the star does not cover leaves it as written.
-      if (!star_mods.settled()) return vantrel::ok_unit();
-      carry_star_comments(p, plan.back().made);
-      mods = nullptr;
       continue;
     }
-    // The source the qualifier names, by the rule every qualifier follows:
-    // X.* reads x where names fold, J.* no source "J" where quoted names
-    // keep their case.
-    const std::string* named = named_scope_source_among(r.scope(), sources, *table, r.dialect());
-    if (named == nullptr) return vantrel::make_err(ResolverError{ResolverError::Kind::UnknownTable, table->name});
-    const std::size_t before = plan.size();
-    if (!emit(*named)) {
-      if (!keep_star) return vantrel::ok_unit();
-      keep_as_written();
-      continue;
-    }
-    if (too_large()) return budget_error();
+    // A star that lists no column (none is known, or every one is excluded)
+    // would vanish and take its columns from the SELECT: keep the list.
+    if (plan.size() == plan_before) return vantrel::ok_unit();
+    // A list naming a column the star does not cover leaves it as written.
     if (!star_mods.settled()) return vantrel::ok_unit();
-    // Every column excluded: no list of columns says that; keep the star.
-    if (star_mods.any() && plan.size() == before) return vantrel::ok_unit();
-    if (plan.size() > before) carry_star_comments(p, plan.back().made);
-    mods = nullptr;
+    carry_star_comments(p, plan.back().made);
   }
-  if (!met) return vantrel::ok_unit();
   if (room != nullptr) *room = *room + stars - made;
   std::vector<Expression> out;
   out.reserve(plan.size());
